The status-word journals report changes that never took place when a row is incomplete. A null status cell is read as status 0, so the active conditions appear to end at that row and start again at the next. A row without a usable time is compared ahead of the dated rows, wherever the meter wrote it. A null status or operating-time cell should mean the value is unchanged from the row before, and an undated row should keep its place after the row the meter wrote before it. Its events should still carry no valid time.

GetListValues turns each row of the buffer into a StatusRow, sorts those by time, and then compares each status with the one before. The result is only as good as two things: the status stored for a row and the place the row takes in the sequence. Both can go wrong when the meter leaves something out of a row, and a mistake in either one shows up as events that look perfectly genuine.

The first fault is in the cell loop. The status branch calls ToInteger on whatever cell it finds, and ToInteger gives 0 for a null cell. A status of 0 is a legitimate value that means no condition is active, so the comparison cannot tell the two apart. In a profile buffer, null data is the meter's short form for a value that has not changed since the previous entry. The profile class already reads a null clock cell that way, as the previous row's time plus the capture period.

Take status 0x5 at 10:00, a null status at 10:15 and 0x5 at 10:30. The present lines report bits 0 and 2 set at 10:00, both cleared at 10:15, and both set again at 10:30, which makes six events. The conditions in fact held throughout, so only the two events at 10:00 are right. If a null cell leaves current.status alone, the second and third rows both hold 0x5 and produce nothing.

The carry I need is nearly there already. `current` lives outside the row loop so that a row missing a cell keeps the previous value, and a null cell only has to be treated like a missing one. The operating time has the same flaw: a null cell gives 0, and any event of that row shows 0 as its counter. Skipping null cells for both columns fixes the two together. If the operating time is null in each row, the value stays at its default of 0, as today.

I do not want to skip a null clock cell in the same way. CellTime returns an invalid time for a cell that holds no moment, and Event documents an invalid time as the sign of a row without a usable clock cell. Carrying the previous time would present a guess as the meter's own record. So the clock branch stays first and still takes whatever CellTime returns, and the null test comes after it.

Carrying the status must happen while the rows are still in the meter's order, because null data refers to the entry before it in the buffer and not to the neighbour after sorting. That rules out resolving it in the comparison loop. It leaves one gap, which is a null status with no earlier row to refer to, probably possible when a period read begins in the middle of the journal. Such a status is unknown, and storing 0 for it would again be an invention.

In ascending order that invented 0 does no harm, since `previous` starts at 0 as well. It does matter when rows arrive out of order. With a null status at 10:30 written first and 0x1 at 10:00 written second, the present lines sort the second row to the front, report bit 0 set at 10:00 and then report it cleared at 10:30. I therefore add a hasStatus flag that becomes true with the first real status and is carried along with it. The comparison passes over a row without it and leaves `previous` untouched, so only the event at 10:00 remains.

The second fault is in the sort. It compares `time` directly, and an invalid QDateTime compares as earlier than any present-day time. Take 0x1 at 10:00, then 0x3 with an unusable clock, then 0x2 at 10:30. The undated row moves to the front, so the present lines report bits 0 and 1 set without a time, bit 1 cleared at 10:00, and then bit 0 cleared and bit 1 set at 10:30. That is five events, and the clearing of bit 1 at 10:00 never happened.

The remedy is a separate sort key. Each StatusRow gets a sortTime, which is its own time when that is valid and otherwise the last valid time the meter wrote before it. Because the sort is stable, an undated row then lands directly after the row that lent it the time. In the example the sequence stays 0x1, 0x3, 0x2, and the events are bit 0 set at 10:00, bit 1 set without a time, and bit 0 cleared at 10:30.

Undated rows at the very start of the buffer have no earlier time to borrow, so they take the first valid time that follows and stay ahead of that row. If no row has a valid time, the keys are all invalid and equal, and the meter's order is kept. I considered dropping undated rows instead, but their status is real, and losing it would move its changes onto the next row. A comparator that treats an invalid time as equal to anything is no option either, because it is not a strict weak ordering and std::stable_sort requires one.

One limit is worth knowing. The key assumes that an undated row follows the row written before it, which agrees with how rows of equal time are already ordered. In a buffer sent newest first, the undated row would still come after its predecessor. I see nothing in the row itself that would give a better position. The time given to the event must stay row.time, since sortTime may belong to a neighbour.

Tests should pin the three sequences above with their exact bits and times, including the invalid time on the event of the undated row. A further case should give a null operating time in a row whose status changes and expect the counter of the row before. An undated first row should stay first. Complete rows with valid times go through the same comparison as before, so 0x5 followed by 0x4 must still give bits 0 and 2 set and then bit 0 cleared.

@@ -1,7 +1,9 @@
 /*
  * Decodes the status-word journals, where each row holds a bit mask, into one Event per bit that
  * changed between consecutive rows. GetListValues collects the time, status and operating time of
- * each row, sorts the rows by time and compares each status with the one before.
+ * each row, sorts the rows by time and compares each status with the one before. A null status or
+ * operating time repeats the row before it, and a row without a usable time keeps its place after
+ * the row the meter wrote before it, so that an incomplete row makes no changes of its own.
  * GetBitMaskEventString turns a changed bit and its new state into a text from the journal's
  * message file.
  */
@@ -17,9 +19,29 @@
 
 struct StatusRow {
     QDateTime time;
+    // The row's place among the others: its own time, or a neighbour's when it has no usable one.
+    QDateTime sortTime;
+    // False until the meter has sent a status, in this row or in one before it.
+    bool hasStatus = false;
     unsigned int status = 0;
     int value = 0;
 };
+
+// Expects the rows in the meter's order. A row without a usable time takes the last one before it;
+// such rows at the start take the first one that follows. Without any, all sort times are invalid.
+void SetSortTimes(QList<StatusRow>& rows)
+{
+    QDateTime latest;
+    const auto firstTimed = std::find_if(rows.cbegin(), rows.cend(),
+                                         [](const StatusRow& row) { return row.time.isValid(); });
+    if (firstTimed != rows.cend())
+        latest = firstTimed->time;
+    for (StatusRow& row : rows) {
+        if (row.time.isValid())
+            latest = row.time;
+        row.sortTime = latest;
+    }
+}
 
 }
 
@@ -32,35 +54,49 @@
     const QStringList names = KRProfileRows::ColumnNames(profile);
     QList<StatusRow> rows;
     // Declared outside the row loop, so a row missing one of the three cells keeps the previous
-    // row's value for it.
+    // row's value for it. So does a null status or operating time: null data stands for a value
+    // unchanged since the entry before, in the meter's order.
     StatusRow current;
     for (const auto& row : profile->GetBuffer()) {
         const int cells = std::min<int>(names.size(), static_cast<int>(row.size()));
         for (int column = 0; column < cells; ++column) {
-            if (names[column] == QLatin1String("0.0.1.0.0.255"))
-                current.time = KRProfileRows::CellTime(row[column]);
-            else if (names[column] == codeLogicalName)
-                current.status = static_cast<unsigned int>(row[column].ToInteger());
-            else if (names[column] == QLatin1String("0.0.96.8.0.255"))
-                current.value = row[column].ToInteger();
+            const CGXDLMSVariant& cell = row[column];
+            // The clock comes before the null check: a clock cell without a moment must give an
+            // invalid time, not the time of the row before.
+            if (names[column] == QLatin1String("0.0.1.0.0.255")) {
+                current.time = KRProfileRows::CellTime(cell);
+            } else if (cell.vt == DLMS_DATA_TYPE_NONE) {
+                continue;
+            } else if (names[column] == codeLogicalName) {
+                current.status = static_cast<unsigned int>(cell.ToInteger());
+                current.hasStatus = true;
+            } else if (names[column] == QLatin1String("0.0.96.8.0.255")) {
+                current.value = cell.ToInteger();
+            }
         }
         rows.append(current);
     }
-    // Stable: two records of one moment are two changes, in the order the meter wrote them.
+    SetSortTimes(rows);
+    // Stable: two records of one moment are two changes, in the order the meter wrote them. It also
+    // keeps a row without a usable time next to the row whose time it sorts by.
     std::stable_sort(rows.begin(), rows.end(),
-                     [](const StatusRow& a, const StatusRow& b) { return a.time < b.time; });
+                     [](const StatusRow& a, const StatusRow& b) { return a.sortTime < b.sortTime; });
 
     QList<Event> list;
-    // Starting from 0, every bit set in the first row is reported as set. For example, statuses
-    // 0x5 then 0x4 give bit 0 set and bit 2 set, then bit 0 cleared. Within one row the events
-    // follow bit order 0 to 31.
+    // Starting from 0, every bit set in the first row with a status is reported as set. For
+    // example, statuses 0x5 then 0x4 give bit 0 set and bit 2 set, then bit 0 cleared. Within one
+    // row the events follow bit order 0 to 31.
     unsigned int previous = 0;
     for (const StatusRow& row : rows) {
+        // An unknown status is not 0: comparing it would clear bits that may still be set.
+        if (!row.hasStatus)
+            continue;
         for (int bit = 0; bit < 32; ++bit) {
             const unsigned int mask = 1u << bit;
             if ((row.status & mask) == (previous & mask))
                 continue;
             Event event;
+            // Not sortTime, which may be a neighbour's: a row without a usable time says so.
             event.time = row.time;
             event.value = row.value;
             // These events take no code, so Event::code stays 0.
